The shuffled-run test should prove that running a book leaves its file untouched, but its reference bytes are read after the program has already opened and loaded the book. Make the check cover loading too, and make it fail if the reference bytes could not be read.

The shuffled-run test keeps `before` to show that shuffling leaves the bytes of the book file as they were. However, it fills `before` from `filebytes` only after `startrun` has returned. By then `startrun` has written book.Q, built the `frmquiz` and called `Form_Load` with `Launch::run`, so the program has already opened and loaded the book. The reference therefore describes the file after loading, not the file the test wrote. The comparison against `before`, which probably sits at the end of the run, can only notice a write made while questions are being answered.

Suppose loading rewrote the header's count from 5 to 4. Today `before` would already hold the count 4, a later read would also give 4, and the two would match. With the reference taken between `writebook` and `Form_Load`, `before` holds the count 5, the later read gives 4, and the comparison fails as it should. There is a second gap: `filebytes` returns an empty array when it cannot read a file, so two failed reads would compare equal. Requiring `before` to be non-empty closes that gap.

The right moment for the read lies inside `startrun`, because that function both writes the file and loads the window. I let it hand the bytes out through an optional `QByteArray` pointer that defaults to null, so the calls that pass three arguments keep working and skip the read. The test could instead write the book itself before calling `startrun`, but `startrun` would then write it again, and the reference would come from an earlier file than the one the program opens. Encoding the expected bytes by hand would repeat work that `writebook` does. `writebook` returns the path it wrote, so the read can use that path directly.

The program should pass the stricter check, since running a book is meant never to write to it. The order in which the window is built, given its random source and loaded does not change, and the added read draws nothing from `random`, so the seeded question order stays the same. The comment above `before` should say that loading is included, because that is now what the check pins down.

@@ -67,13 +67,18 @@
     platform::writesetting("Tarvel", "General", key, on ? "True" : "False");
 }
 
-// Starts the program on book.Q as its command line, with the random source seeded.
+// Starts the program on book.Q as its command line, with the random source seeded. `written`,
+// when given, receives the file's bytes as they are before the program opens it.
 std::unique_ptr<frmquiz> startrun(const TestEnvironment &env, const QList<QuestionRecord> &book,
-                                  QRandomGenerator &random)
+                                  QRandomGenerator &random, QByteArray *written = nullptr)
 {
     // The header carries the question count, so the book written always matches the list passed
     // in.
-    env.writebook(QStringLiteral("book.Q"), makeheader(qint16(book.size())), book);
+    const QString path =
+        env.writebook(QStringLiteral("book.Q"), makeheader(qint16(book.size())), book);
+    // Read before Form_Load, which opens the file, so that a write during loading shows too.
+    if (written)
+        *written = filebytes(path);
     auto window = std::make_unique<frmquiz>();
     // The lambda holds `random` by reference, so the generator must outlive the window;
     // `bounded(bound)` gives 0 up to bound - 1, and each run's order follows from the seed alone.
@@ -158,10 +163,12 @@
     QRandomGenerator random(11);
     const QList<QuestionRecord> book = makequestions(5);
     ScriptedMessages script;
-    auto window = startrun(env, book, random);
-    // Kept to show that shuffling changes only what is shown and leaves the book file's bytes as
-    // they were.
-    const QByteArray before = filebytes(env.path("book.Q"));
+    // Kept to show that a shuffled run, its loading included, changes only what is shown and
+    // leaves the book file's bytes as they were.
+    QByteArray before;
+    auto window = startrun(env, book, random, &before);
+    // An unreadable file gives an empty array, which would match a second failed read.
+    QVERIFY(!before.isEmpty());
     QList<int> asked;
     int moved = 0;
     for (int k = 1; k <= 5; ++k) {
